When a file is refused for its size, the message gives the limit in whole megabytes, rounded down. A limit below 1 MB therefore reads "Larger than 0 MB", and 5.5 MB reads as 5. The message should state the limit that really applies, so users know what size is accepted. Limits of whole megabytes should keep their present wording.

For `Too_Large`, `Reason` divides `m_max_size` by 1024 * 1024 with integer division and puts the quotient into "Larger than %1 MB". The remainder is lost, and the comment above that line says so openly. A limit of 65536 bytes gives "Larger than 0 MB", which fits any file that is not empty and tells the user nothing about the size to aim for. A limit of 5767168 bytes, which is 5.5 MB, gives "Larger than 5 MB" and understates what is accepted. The settings store passes a `reason` string along with its `Size_Limit`, so this text probably ends up in front of a user.

I want the text to be exact for any limit, so I choose the largest of MB, KB and B that divides the limit without a remainder. A decimal fraction such as "5.5 MB" would look friendlier, but it needs a choice of precision, and any fixed precision rounds some limits again. Rounding up would remove the zero but would still name a limit that is not the one applied. The choice of unit goes into a small file-local helper, `Limit_Text`, so the switch in `Reason` stays one return per status.

With the new lines, 65536 gives "Larger than 64 KB" and 5767168 gives "Larger than 5632 KB". A limit of 1000000 bytes, which reads as 0 MB today, is not a multiple of 1024 either and gives "Larger than 1000000 B". A limit of exactly 5 MB still gives "Larger than 5 MB", because the megabyte test comes first. A limit of zero also passes that test and keeps "0 MB", which is correct there. The short unit "B" matches "KB" and "MB" and avoids a separate singular form for a limit of one byte.

A test should pin down one limit for each unit, each with a file one byte larger than the limit, and should include a whole-megabyte limit to hold the existing wording. The comment about integer division becomes false, so it goes, and the helper's own comment explains how the unit is chosen.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace telvo {
+
+namespace {
+
+// The limit in the largest unit that divides it without a remainder, so that the text names
+// exactly the limit that is applied.
+QString Limit_Text(std::size_t limit) {
+    constexpr std::size_t Kilobyte = 1024;
+    constexpr std::size_t Megabyte = 1024 * Kilobyte;
+    if (limit % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(limit / Megabyte);
+    if (limit % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(limit / Kilobyte);
+    return QStringLiteral("%1 B").arg(limit);
+}
+
+} // namespace
 
 Regular_File::Regular_File(const QByteArray &local_path, std::size_t max_size) : m_max_size(max_size) {
     // A path with an embedded NUL would be cut short by the C calls, so it is refused as missing,
@@ -102,8 +118,7 @@
     case Status::Not_Regular:
         return QStringLiteral("Not a regular file");
     case Status::Too_Large:
-        // Integer division: a limit of 5.5 MB shows as 5, one under 1 MB as 0.
-        return QStringLiteral("Larger than %1 MB").arg(m_max_size / (1024 * 1024));
+        return QStringLiteral("Larger than %1").arg(Limit_Text(m_max_size));
     case Status::Missing:
     case Status::Failed:
         break;
